Cleaning a file onto a copy fails when the file's own name is close to the length limit. The copy's name is always the whole stem plus "_clean", a number where needed, and the extension, so it can exceed what the folder's file system takes, and the finished copy then cannot be given its name. Such files should get a copy too: when the name would exceed that limit, or 255 bytes, its stem should be shortened to fit, without splitting a UTF-8 character. The "_clean" mark, number and extension must stay whole, and the copy must never take the input's own name. Names that fit stay as they are.

The cause is in copy_name. It joins the folder, the whole stem, "_clean", an optional "_" with the number, and the extension, and it never looks at how long the result is. A copy name is therefore always longer than the input's name, by six bytes for the first candidate and by eight for number 2. An input whose name is less than six bytes short of the file system's limit is a perfectly legal file, yet none of its copy names is legal.

The failure also shows up late. first_free_copy_number asks exists_following_links, which is only a stat that succeeds or does not. For a name that is too long, stat fails, so the candidate counts as free and number 1 is returned. publish_copy then tries to move the finished file there and gets an error other than EEXIST, which it returns as a failed copy. The pipeline chooses the number with the first function and publishes with the second, so the user probably waits for the whole cleaning before learning that the name was impossible from the start.

Take a name of 248 letters "a" followed by ".jpg", which is 252 bytes, in a folder with a limit of 255. Today the first candidate is 248 plus the 10 bytes of "_clean.jpg", so 258 bytes, and the move is refused. With the shortening, the ending leaves room for 245 bytes of stem, and the candidate is 245 letters plus "_clean.jpg", exactly 255 bytes. Number 2 has the 12-byte ending "_clean_2.jpg", so it keeps 243 letters and is again 255 bytes long. The candidates still differ from one another because the number is never what gets cut.

I considered reacting in publish_copy instead, by shortening only after the move has failed with ENAMETOOLONG. That would leave first_free_copy_number probing names that can never exist, and copy_name would no longer tell a caller which name the copy gets. At least one test derives the path of the cleaned file from copy_name, so the rule belongs there. Both loops then work with the same candidates and need no knowledge of lengths.

The limit itself should come from the folder, because not every file system allows 255 bytes; some encrypting ones allow considerably fewer. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. Where it reports nothing usable, for instance because the folder does not exist, NAME_MAX is the sensible assumption, and copy_name still gives an answer for a path that is only text. An input path without a folder part has to be asked about as ".", since an empty path would only produce an error.

I also cap the reported value at NAME_MAX. A file system may report a figure above what it really accepts, particularly when it counts characters and not bytes, and trusting that figure would bring the failure back. The price is that a copy name over 255 bytes is shortened even on a system that would have taken it. That is a visible difference, but the copy still appears, and I prefer it to a refusal at the end of the work.

The cut must respect UTF-8. With 124 letters "ä" as the stem, 248 bytes, and ".jpg", there is again room for 245 bytes, but byte 245 is the second half of a letter. Cutting there would leave a broken character at the end of the stem, which some file systems refuse and file managers display badly. Stepping back to 244 keeps 122 whole letters and gives a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte reached is still a continuation byte, the stem is not UTF-8 there, and a plain cut at the available room is as good as any other.

Shortening brings one new situation: a candidate can equal the input's own path. Suppose the input is 245 letters plus "_clean.jpg". Its stem is 251 bytes, the cut takes it back to the 245 letters, and the first candidate is the input itself. While the input exists this is harmless, because first_free_copy_number sees a taken name and moves on to 2. If the input disappears before publishing, however, a candidate equal to its path would look free. publish_copy should therefore treat that name as taken and go on to the next number. Without shortening the two could never be equal, since the candidate was always longer.

A very long extension is the remaining edge. If "_clean", the number and the extension together already exceed the limit, no cut of the stem can help. I leave the name whole in that case, so the system refuses it just as it does today. Shortening the extension would be wrong, because it says what kind of file this is.

Names that fit come out byte for byte as before, so the existing expectations on short names should hold. New tests should pin down the 255-byte result for the ASCII example with numbers 1 and 2, the 254-byte result for the umlauts, and a stem that exactly fills the room and stays uncut. One more should publish a copy for a 252-byte name in a real folder, and another should use the input that equals its own first candidate, both present and removed before publishing.

@@ -1,6 +1,7 @@
 // The working copy: the "_clean" copy beside the user's file. It is made and
 // cleaned in a private folder and given its name only when finished, so a
-// name of that kind never holds half a copy.
+// name of that kind never holds half a copy. Where the whole name would be
+// too long for the file system, the stem in it is shortened to fit.
 #include "removal/working_copy.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "system/file_copy.h"
 #include "system/file_kinds.h"
@@ -21,6 +23,30 @@
 
 int next_copy_number(int number) {
     return number == kFirstCopyNumber ? 2 : number + 1;
+}
+
+// The longest file name, in bytes, to use in `folder`: what its file system
+// reports, but at most NAME_MAX, as some report more than they take. Also
+// NAME_MAX where nothing is reported (a folder that does not exist).
+std::size_t longest_name(std::string_view folder) {
+    const std::string asked = folder.empty() ? "." : std::string(folder);
+    const long reported = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The beginning of `text` that fits into `room` bytes. A UTF-8 character that
+// the cut would split is left out as a whole.
+std::string_view cut_between_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    auto continues_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues_character(cut)) --cut;
+    // Still inside one: this is not UTF-8, and any cut is as good.
+    return text.substr(0, continues_character(cut) ? room : cut);
 }
 
 // Moves `from` to `to` unless something exists at `to`: 0, or an error
@@ -45,18 +71,27 @@
 
 std::string copy_name(std::string_view input_path, int number) {
     auto parts = split_path(input_path);
+    std::string ending = "_clean";
+    if (number != kFirstCopyNumber) ending += "_" + std::to_string(number);
+    if (parts.extension) {
+        ending += '.';
+        ending += *parts.extension;
+    }
+    // Only the stem gives way: the ending tells the copies apart and says
+    // what kind of file it is. Where the ending alone is too long, no cut
+    // helps, and the system refuses the name.
+    const std::size_t limit = longest_name(parts.folder);
+    if (ending.size() <= limit)
+        parts.stem = cut_between_characters(parts.stem, limit - ending.size());
     std::string name(parts.folder);
     name += parts.stem;
-    name += "_clean";
-    if (number != kFirstCopyNumber) name += "_" + std::to_string(number);
-    if (parts.extension) {
-        name += '.';
-        name += *parts.extension;
-    }
+    name += ending;
     return name;
 }
 
 int first_free_copy_number(std::string_view input_path) {
+    // A shortened candidate can be the input's own name; while the input
+    // exists, it is passed over like any other taken name.
     int number = kFirstCopyNumber;
     while (number < INT_MAX && exists_following_links(copy_name(input_path, number)))
         number = next_copy_number(number);
@@ -84,7 +119,10 @@
     EndingDeferred deferred;
     for (;;) {
         std::string candidate = copy_name(input_path, number);
-        int error = move_without_replacing(finished, candidate);
+        // The input's own name counts as taken even when the input is gone
+        // meanwhile: a copy never poses as the original.
+        int error =
+            candidate == input_path ? EEXIST : move_without_replacing(finished, candidate);
         if (error == 0) return candidate;
         if (error != EEXIST || number == INT_MAX)
             return std::unexpected(copy_failed(system_failure(error)));
